In the face description, a `face` line with a quoted empty name (`face ""`) or an empty texture group (`group=`) is accepted, and the blank value goes into the configuration. Both should be refused with an error, so that the mistake surfaces before `faceconfig.dat` is written.

The `face` branch checks for a name with `words.size() < 2` and a search for '='. Both tests pass when `words[1]` exists but is empty, which is probably what the word splitter yields for `""`, since it drops the quotes. `faceName` then becomes the empty string. The group has a similar hole: the result of `s.Take("group", ...)` is ignored, so `group=` writes an empty string into `m_strTextureGroup`. The header documents "face" as the group when the setting is not given, but here it is given, just with nothing in it.

The picture check already shows how to treat this, because it refuses an empty `m_strPictureFile` along with a missing one. I test the name in the existing condition, so an empty name gets the existing "face needs a NAME" message. The group stays optional, so I refuse it only when `Take` finds it and the value is empty. Falling back to the default for `group=` would also avoid the blank, but it would hide a half-written line. Making `Take` itself refuse empty values is too broad, because `label` goes through it too and an empty label is a reasonable thing to write.

Take `face "" picture=a.png`. At present the name check lets the empty word through and the face goes on under the name "". With the new condition it throws "face needs a NAME". For `face smile picture=a.png group=`, the present code leaves `m_strTextureGroup` empty and carries on to the label, whereas the new check throws "group must not be empty".

The face tool parses the description and then saves the configuration, so a refusal at parse time keeps the blank value out of the stored file. The signature and the file format need no change. A test should pin down that both example lines are refused, that the same face without `group` still parses, and that `group=npc` and `label=` are still accepted.

@@ -156,7 +156,8 @@
                     // The previous face must be stored before faceName is overwritten below, or it
                     // would be filed under the new name.
                     finish();
-                    if (words.size() < 2 || words[1].find('=') != std::string::npos)
+                    // A quoted "" counts as a word, so an empty name needs its own test.
+                    if (words.size() < 2 || words[1].empty() || words[1].find('=') != std::string::npos)
                         throw ParseError{"face needs a NAME"};
                     faceName = words[1];
                     // The lookup inserts false for a new name. The check is needed because AddFace
@@ -171,7 +172,11 @@
                     std::string value;
                     if (!s.Take("picture", &face->m_strPictureFile) || face->m_strPictureFile.empty())
                         throw ParseError{"picture=FILE is missing"};
-                    s.Take("group", &face->m_strTextureGroup);
+                    // "group=" would overwrite the default with nothing, so it is refused like an
+                    // empty picture. Leaving the setting out is the way to get the default. An empty
+                    // label is fine.
+                    if (s.Take("group", &face->m_strTextureGroup) && face->m_strTextureGroup.empty())
+                        throw ParseError{"group must not be empty"};
                     s.Take("label", &face->m_strLabel);
                     if (s.Take("blink", &value)) {
                         face->m_fBlinkInterval = Number("blink", value);
